Each placeholder in the pending list spells out its parameter types by hand, and they must match the declaration in copt_ops.h exactly. Today a wrong type, a missing parameter or a misspelt entry name still compiles. It quietly defines an unrelated function, and the declared entry is left without a definition until something fails much later, at link time. Such a mistake should stop the compilation of this file at the offending PENDING line, and a wrong list should produce a message naming the entry. Correct lines must keep compiling as written, and the entries must behave at run time exactly as they do now.

PENDING turns a function name and a list of types into a definition that returns `not_built(#fn, ws)`. The list is typed by hand, and the comment above the entries admits the weakness: any difference from copt_ops.h defines a separate overload and leaves the declared entry with no definition. In C++ that is legal, because a function with the same name and other parameters is simply another function. The compiler therefore has no reason to object.

Take `copt_ops_data_nchw`, whose declaration ends in `_vtensor_* mean, float scale`. If its line said `int` instead of `float`, the present macro would define `copt_ops_data_nchw(const char*, _workspace_*, _vtensor_*, _vtensor_*, _vtensor_*, int)` and this file would compile. Code elsewhere that uses the `float` version would then hit an undefined symbol at link time, or possibly only at load time if the engine is built as a shared library. That error points at the user of the entry and not at the wrong line here. A misspelt name goes the same way.

The declaration is already in scope, since copt_ops.h is included, so the compiler can make the comparison itself. Just before each definition, `decltype(fn)` gives the declared function type, because the header's function is the only one of that name at that point. The order matters: after a mismatched definition the name would be overloaded, and `decltype` could not choose between the two. For a name the header does not declare, `decltype(fn)` is itself an error on that line, so misspellings need no separate check.

I considered giving the header's common shapes, such as one input and one output, their own macros here. That would shorten some lines, but entries like the pooling and split ones would still need explicit lists, and nothing would prove that a shape had been picked correctly. Checking the list against the declaration covers every line equally and leaves the entries untouched. Generating the definition from the declared type alone is not possible, because C++ does not allow a function to be defined through a type alias.

The comparison lives in a small template, `declared_entry`, specialised for `int(const char*, _workspace_*, Rest...)`. The primary template stays undefined, so an entry that does not return `int` or does not begin with the name and the workspace also stops the build. There are two questions, `same_count` and `same_types`, because a missing parameter and a wrong one are different mistakes and deserve different messages. When the count is wrong, both assertions fail, which is harmless because the first message already states the cause.

For the types I compare `void(Listed...)` with `void(Rest...)` instead of testing whether one converts to the other. A convertibility test would accept `int` for `float`, which is exactly the error to catch. Comparing function types also follows the language's own rule for overloads: a `const` on the parameter itself is ignored, while `opp_conv*` and `const opp_conv*` stay distinct. With the new lines, `int` in the `copt_ops_data_nchw` list makes `same_count` true and `same_types` false, so compilation stops with a message that starts with `copt_ops_data_nchw`. The list as it stands, ending in `float`, satisfies both and yields the same definition as before.

The check needs `<type_traits>` for `std::is_same`, and it costs nothing at run time because it consists only of static assertions. The body of each entry is still the same call to `not_built`, so the count in `ws->call_index`, the logged name and `ERR_COPT_PARAM` are unaffected. The comment above the entries has to change too, since a mismatch no longer slips through as a silent overload.

A run-time test cannot show that a wrong list is refused, because the wrong program does not build. I therefore pin the rule next to the template with static assertions on a sample signature: the declared list is accepted, while a dropped `const`, a swapped order and a missing parameter are each refused. If someone later loosens the comparison, those assertions fail before any entry is affected.

@@ -1,5 +1,7 @@
 // Entries whose operators are not built yet: each refuses the layer, so a
 // network that names one fails instead of reading stale data.
+#include <type_traits>
+
 #include "copt_ops.h"
 #include "workspace.h"
 #include "zest_log.h"
@@ -8,6 +10,29 @@
 ZEST_LOG_SOURCE("impl_copt/copt_pending");
 
 namespace {
+
+// Reads the type of an entry as copt_ops.h declares it. Only the form shared by the entries is
+// defined: int returned, the layer name and the workspace first. Any other type stops the build.
+template <typename Declared>
+struct declared_entry;
+
+template <typename... Rest>
+struct declared_entry<int(const char*, _workspace_*, Rest...)> {
+  // Whether Listed has as many types as the declaration has after the workspace.
+  template <typename... Listed>
+  static constexpr bool same_count = sizeof...(Listed) == sizeof...(Rest);
+  // Whether Listed is those types in the same order. Compared as function types, so that two lists
+  // are equal exactly when they would declare the same overload; conversions do not count.
+  template <typename... Listed>
+  static constexpr bool same_types = std::is_same<void(Listed...), void(Rest...)>::value;
+};
+
+// The rule on a sample signature, since a wrong PENDING line cannot be kept as a test.
+using sample_entry = declared_entry<int(const char*, _workspace_*, _vtensor_*, const opp_pad*)>;
+static_assert(sample_entry::same_types<_vtensor_*, const opp_pad*>, "the declared list is accepted");
+static_assert(!sample_entry::same_types<_vtensor_*, opp_pad*>, "a dropped const is refused");
+static_assert(!sample_entry::same_types<const opp_pad*, _vtensor_*>, "a swapped order is refused");
+static_assert(!sample_entry::same_count<_vtensor_*>, "a missing parameter is refused");
 
 // Counts the call in ws->call_index when a workspace is given (a null one only skips the count),
 // logs the entry's name and refuses the layer with ERR_COPT_PARAM; no tensor is read or written.
@@ -23,11 +48,17 @@
 // PENDING(copt_ops_softmax_nchw, _vtensor_*, _vtensor_*) becomes int copt_ops_softmax_nchw(const
 // char*, _workspace_* ws, _vtensor_*, _vtensor_*) returning not_built("copt_ops_softmax_nchw",
 // ws).
-#define PENDING(fn, ...) \
+// The checks come before the definition, while fn still names the declared function alone.
+#define PENDING(fn, ...)                                                         \
+  static_assert(declared_entry<decltype(fn)>::same_count<__VA_ARGS__>,           \
+                #fn ": number of parameters differs from copt_ops.h");           \
+  static_assert(declared_entry<decltype(fn)>::same_types<__VA_ARGS__>,           \
+                #fn ": parameter types differ from copt_ops.h");                 \
   int fn(const char*, _workspace_* ws, __VA_ARGS__) { return not_built(#fn, ws); }
 
 // The types after the function name must match the copt_ops.h declaration exactly; any difference
-// defines a separate overload and leaves the declared entry with no definition.
+// stops the build at that line, as it would define a separate overload and leave the declared
+// entry with no definition. A name that copt_ops.h does not declare stops it too.
 PENDING(copt_ops_data_nchw, _vtensor_*, _vtensor_*, _vtensor_*, float)
 PENDING(copt_ops_conv_nchw, _vtensor_*, _vtensor_*, _vtensor_*, _vtensor_*, const opp_conv*)
 PENDING(copt_ops_batchnorm_nchw, _vtensor_*, _vtensor_*, _vtensor_*, _vtensor_*)
